The time option tests hand `Run`, `Download`, `Serve` and `Refusal` brace lists of separate words, but `OptionsTest` takes a command line as one string, with further words as a second argument for some helpers. The file therefore does not build, and its checks guard nothing. Please bring these tests in line with the fixture and keep what they check.

They should also cover the default times, the connect timeout's variable, an option given together with its variable, both ends of the `--max-time` range, and refusals of near misses such as "5 s" and "1m30s".

The option tests call the fixture in a form that it does not offer. `Run({"run", "-e", "1", "--local"})` passes a brace list, while `OptionsTest::Run` takes a `const std::string&` for the line and an optional `Words` for more arguments. `Refusal` has the same shape, and `Download` and `Serve` take the line alone.

The brace list therefore has to become a `std::string`, and that fails. Four string literals match no constructor of `std::string`, because the constructors with several arguments want positions, counts, iterators or an allocator after the first one. The ten words in `AllTakeUnits` and the three words for `serve` fail in the same way. Since this is a compile error, it takes the whole test file with it, including the checks that have nothing to do with options.

I could give the fixture overloads that take `Words` first, but that would put two ways of writing a command line side by side. An overload taking a list next to one taking a string also invites trouble, since a list of exactly two literals can be read as an iterator pair for `std::string`. The fixture already has the form it wants, so the calls should follow it.

For a plain line the conversion loses nothing. `Line` splits at blanks outside single quotes, so "run -e 1 --local" yields `run`, `-e`, `1` and `--local`, which are the same four words that the brace list spells out today. The long line in `AllTakeUnits` still ends with `--max-time` and `1.5s`, and the expected values 120, 0.25 and 1.5 stay as they are.

The second parameter is useful where a word varies or contains a blank. In the loop over the three option names, `{name, "soon"}` goes in as further words. That list initializes a `std::vector<std::string>`, and list initialization prefers the `std::initializer_list` constructor, so it becomes two strings and not an iterator range. For the text "5 s" the same parameter matters more: written into the line without quotes, it would be split into `5` and `s`, and the test would check something else. As a further word it reaches the parser whole, and the expected message names '5 s'.

The variables deserve the same treatment. `VariablesTakeUnitsToo` calls `::setenv` with the full names, although the fixture has `Set`, which adds the `SCRIPTWELLS_` prefix itself. Using `Set` keeps the prefix in one place. The test also leaves out the connect timeout, although the fixture clears `CONNECT_TIMEOUT` along with the other two, so I add it with 250ms and expect 0.25. The fixture clears these variables before and after each test, so no value leaks into the next one.

While I rewrite these tests, a few gaps around them are worth closing. The first is the defaults. Today there is a single check that `maxTimeSeconds` is 0 for `run` when nothing is given. The options structures start with 60 seconds for the timeout, 30 for the connect timeout and 5 for a script in `serve`, and a slip in how an option is registered could overwrite any of them. I pin those three numbers, and I extend the check for 0 to `run-document` and `download`, which have the same field.

The second gap is precedence. `AddTime` describes the variable as standing in for the option, so an option on the command line should win. With `MAX_TIME` set to 1h and `--max-time 1.5s` on the line, I expect 1.5 and not 3600. In the same test `TIMEOUT` is 2m with no option beside it, so `timeoutSeconds` has to be 120. That shows that an option displaces its own variable and leaves the others in force. The precedence itself is inferred from that description, so this is the expectation to look at first if the new test fails.

The third gap is the range. The refusals use -1 and 25h, and 25h is 90000 seconds, a full hour past the limit. A wrong limit of 89000 would still refuse it. Checking 86401 as well narrows this to one second, and accepting 0, 86400 and 24h fixes the ends from the inside. The existing comment says that the range check takes 0 to 86400 seconds, and 0 has to be valid for `--max-time` because it means no limit. I keep these end checks to `--max-time`, because I would only be guessing that the other time options share its limits.

The fourth gap is the link between the number parser and the message. Only "soon" and "2min" are seen at option level, and both look plainly wrong. The texts "5 s", "5S" and "1m30s" are what a user might really type, and a parser that removed blanks or ignored case before calling `SecondsOf` would let the first two through. Each of them should give the same sentence as "soon", with the text quoted, and the same hint to run `scriptwells run --help`.

I leave one tempting case out: a variable whose text is no time. I do not know which message, or which kind of failure, the parser gives there. `Refusal` answers "accepted" for anything but a usage error, so a guessed expectation could be wrong in a confusing way. It is better settled separately, once the intended behaviour is clear.

Finally, the comments have to match. The one above `TimeOptions` says that the helpers parse "the given words", so it should describe a command line, the further words and `Set`. The comment on refusals should name 86401 next to -1 and 25h, and the introduction should mention that an option wins over its variable. Because the tests build expected messages with `std::string`, I also include `<string>` directly and do not rely on the fixture for it.

@@ -2,12 +2,14 @@
  * Tests SecondsOf, which reads a plain decimal number, optionally followed by the unit ms, s, m or
  * h, as seconds and returns an empty optional for any other text. Milliseconds turns seconds into
  * whole milliseconds, rounding up. The time options and SCRIPTWELLS_ variables are parsed this
- * way, and their range is checked afterwards. TimeBudget counts down from its milliseconds, where
- * 0 means no limit.
+ * way, and their range is checked afterwards; an option wins over its variable. TimeBudget counts
+ * down from its milliseconds, where 0 means no limit.
  */
 #include "tools/time_span.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/tools/options_fixture.h"
 #include "tools/time_budget.h"
@@ -47,45 +49,80 @@
   EXPECT_EQ(Milliseconds(86400), 86'400'000);
 }
 
-// OptionsTest supplies Run, Download, Serve and Refusal, which parse the given words into each
-// command's options or into its refusal text.
+// OptionsTest supplies Run, Download, Serve and Refusal, which parse a command line into each
+// command's options or into its refusal text. Run and Refusal also take further words, which are
+// not split at blanks. Set gives a SCRIPTWELLS_ variable a value for the length of one test.
 class TimeOptions : public testing::OptionsTest {};
 
 TEST_F(TimeOptions, AllTakeUnits) {
-  const RunOptions run = Run(
-      {"run", "-e", "1", "--local", "--timeout", "2m", "--connect-timeout", "250ms", "--max-time", "1.5s"});
+  const RunOptions run = Run("run -e 1 --local --timeout 2m --connect-timeout 250ms --max-time 1.5s");
   EXPECT_EQ(run.timeoutSeconds, 120);
   EXPECT_EQ(run.connectTimeoutSeconds, 0.25);
   EXPECT_EQ(run.maxTimeSeconds, 1.5);
-  EXPECT_EQ(Run({"run-document", "a.xml", "--local", "--max-time", "1h"}).maxTimeSeconds, 3600);
-  EXPECT_EQ(Download({"download", "u", "--max-time", "90"}).maxTimeSeconds, 90);
-  EXPECT_EQ(Serve({"serve", "--script-timeout", "2m"}).scriptTimeoutSeconds, 120);
+  EXPECT_EQ(Run("run-document a.xml --local --max-time 1h").maxTimeSeconds, 3600);
+  EXPECT_EQ(Download("download u --max-time 90").maxTimeSeconds, 90);
+  EXPECT_EQ(Serve("serve --script-timeout 2m").scriptTimeoutSeconds, 120);
 }
 
 // maxTimeSeconds is 0 when neither the option nor its variable is given.
 TEST_F(TimeOptions, NoTotalTimeUnlessAsked) {
-  EXPECT_EQ(Run({"run", "-e", "1", "--local"}).maxTimeSeconds, 0);
+  EXPECT_EQ(Run("run -e 1 --local").maxTimeSeconds, 0);
+  EXPECT_EQ(Run("run-document a.xml --local").maxTimeSeconds, 0);
+  EXPECT_EQ(Download("download u").maxTimeSeconds, 0);
+}
+
+// Without an option or a variable, the other times keep their defaults, in seconds.
+TEST_F(TimeOptions, OtherTimesHaveDefaults) {
+  const RunOptions run = Run("run -e 1 --local");
+  EXPECT_EQ(run.timeoutSeconds, 60);
+  EXPECT_EQ(run.connectTimeoutSeconds, 30);
+  EXPECT_EQ(Serve("serve").scriptTimeoutSeconds, 5);
 }
 
 TEST_F(TimeOptions, VariablesTakeUnitsToo) {
-  ::setenv("SCRIPTWELLS_TIMEOUT", "2m", 1);
-  ::setenv("SCRIPTWELLS_MAX_TIME", "1.5s", 1);
-  const RunOptions run = Run({"run", "-e", "1", "--local"});
+  Set("TIMEOUT", "2m");
+  Set("CONNECT_TIMEOUT", "250ms");
+  Set("MAX_TIME", "1.5s");
+  const RunOptions run = Run("run -e 1 --local");
+  EXPECT_EQ(run.connectTimeoutSeconds, 0.25);
   EXPECT_EQ(run.timeoutSeconds, 120);
   EXPECT_EQ(run.maxTimeSeconds, 1.5);
 }
 
+// An option displaces its own variable only: TIMEOUT has no option beside it here, so it counts.
+TEST_F(TimeOptions, OptionsWinOverVariables) {
+  Set("TIMEOUT", "2m");
+  Set("MAX_TIME", "1h");
+  const RunOptions run = Run("run -e 1 --local --max-time 1.5s");
+  EXPECT_EQ(run.timeoutSeconds, 120);
+  EXPECT_EQ(run.maxTimeSeconds, 1.5);
+}
+
+// The limits themselves, 0 and 86400 seconds, are within the range.
+TEST_F(TimeOptions, BothEndsOfTheRangeAreAccepted) {
+  EXPECT_EQ(Run("run -e 1 --local --max-time 0").maxTimeSeconds, 0);
+  EXPECT_EQ(Run("run -e 1 --local --max-time 86400").maxTimeSeconds, 86400);
+  EXPECT_EQ(Run("run -e 1 --local --max-time 24h").maxTimeSeconds, 86400);
+}
+
 // A refusal reads as the message, then "|", then the help command to suggest. The range check
-// takes 0 to 86400 seconds, so both -1 and 25h (90000) are refused.
+// takes 0 to 86400 seconds, so -1, 86401 and 25h (90000) are refused.
 TEST_F(TimeOptions, TextsThatAreNoTimeAreRefused) {
   for (const char* name : {"--timeout", "--connect-timeout", "--max-time"})
-    EXPECT_EQ(Refusal({"run", "-e", "1", "--local", name, "soon"}),
+    EXPECT_EQ(Refusal("run -e 1 --local", {name, "soon"}),
               std::string(name) + ": 'soon' is no time, such as 90, 1.5s or 2m|scriptwells run --help");
-  EXPECT_EQ(Refusal({"serve", "--script-timeout", "2min"}),
+  // Each text is a further word, so "5 s" reaches the parser whole.
+  for (const char* text : {"5 s", "5S", "1m30s"})
+    EXPECT_EQ(Refusal("run -e 1 --local --max-time", {text}),
+              "--max-time: '" + std::string(text) +
+                  "' is no time, such as 90, 1.5s or 2m|scriptwells run --help");
+  EXPECT_EQ(Refusal("serve --script-timeout 2min"),
             "--script-timeout: '2min' is no time, such as 90, 1.5s or 2m|scriptwells serve --help");
-  EXPECT_EQ(Refusal({"run", "-e", "1", "--local", "--max-time", "-1"}),
+  EXPECT_EQ(Refusal("run -e 1 --local --max-time -1"),
             "--max-time has to lie between 0 and 86400 seconds|scriptwells run --help");
-  EXPECT_EQ(Refusal({"run", "-e", "1", "--local", "--max-time", "25h"}),
+  EXPECT_EQ(Refusal("run -e 1 --local --max-time 86401"),
+            "--max-time has to lie between 0 and 86400 seconds|scriptwells run --help");
+  EXPECT_EQ(Refusal("run -e 1 --local --max-time 25h"),
             "--max-time has to lie between 0 and 86400 seconds|scriptwells run --help");
 }
 
